The sign-in tests against the demo home server click "Sign in" once per window, so nothing checks what a user does after a refusal: correct the credentials in the same window and try again. A fault that shows up only on the second attempt would go unnoticed. Please cover a second sign-in in the same window after a wrong password, an unknown user and a disabled user. In each case the refusal must be shown first without the address being remembered, and the correct credentials must then be accepted and the address stored. The existing cases must keep their checks.

The present test types the user name and password into the "username" and "pass" fields, clicks "login" once and waits for the answer. The suite lists one accepted sign-in and a few refused ones, and every window gets exactly one attempt. The most ordinary thing a user does after mistyping a password, which is to correct it and click again, is therefore not exercised at all.

A second attempt is not simply a repeat of the first. By then the window has already shown a result and the link has already had a connection to the server. I know that CClient has DropConnection for this situation, described as the login window dropping the connection before a new login. That path only matters once a login has already been tried, so the single-attempt cases probably never put it under any strain.

I add a second parameterised suite whose parameter is the refused first attempt, followed by anna's correct credentials in the same window. I could instead continue the existing test after a refusal, but then a failure would not say at once whether the answer or the retry broke. Separate cases named AfterWrongPassword, AfterUnknownUser and AfterDisabledUser make that clear from the test name. HomesimLogin already has the fields I need, and deriving the new fixture from LoginAgainstHomesim keeps its set-up and its hooks.

Typing has to change slightly for a second attempt. QTest::keyClicks adds characters to whatever a line edit holds, so repeating the present two calls after "nobody" and "x" would probably leave "nobodyanna" and "xanna2014" in the fields, and the server would rightly refuse them. I put the typing and the click into a helper, signIn, which clears both fields before typing. For the existing cases the result is the same, because each still types c.user and c.password into its window and clicks "login".

The wait needs care as well. The existing condition ends as soon as the status text is something other than "Connecting server...". That suits a fresh window, but on a second attempt the label may still hold the earlier refusal for a moment, and that text would satisfy the condition too early. The retry test therefore waits for exactly the expected refusal text on the first attempt, and only for window.accepted() on the second. Neither wait depends on when the window replaces its old text.

Take the wrong password as an example. Today the window receives "anna" and "nope", the answer is "Username or password is not correct!", and the sign-ins of that case end there. In the new case the same input must produce the same text, and the "lastip" key must still be absent. The fields are then cleared, "anna" and "anna2014" are typed, and the window must become accepted, with result() equal to QDialog::Accepted and "lastip" holding 127.0.0.1.

The disabled user gives a different starting point: "bob" and "bob123" lead to "User have not enable!!". After that the user name changes along with the password. This is why the retry test also checks that link().userName() is "anna" at the end. For the unknown user and the disabled user, that check shows that the link holds the name from the second attempt and not the one that was refused. After a wrong password the name is the same both times, so there the acceptance itself carries the proof.

Checking "lastip" between the two attempts is worthwhile because of what follows. If a refusal already stored the address, the final check would pass without showing that the successful sign-in wrote it. I use EXPECT_FALSE there, so the retry still runs and reports its own outcome. I leave the remembered list, "serverip0", to the single sign-in cases, since what the window does with a new address over two attempts still has to be checked in its own code.

The address is typed only once, before the first attempt, and signIn does not touch it. That matches what a user does, and it means the second click has to work with what is already in the "ip" box. It also keeps the helper limited to the part that really repeats between attempts.

The start of the server is written out again in the new test. The order matters there: the link must exist before its picture port can go on the server's command line, and the server must be running before its port can be stored for the window. A shared start-up helper would save a few lines, but it would mean reworking the body of the existing test for a change that is about retries. I prefer to keep that body as it is, apart from the typing and the time limit.

Both tests wait for an answer from the same kind of server, so the limit of 10000 milliseconds becomes the fixture constant AnswerMs. The existing wait keeps its value, and its comment about ten seconds stays correct. Each attempt in a retry case has its own limit, so a server that answers slowly the first time does not use up the second attempt's time. The comment at the top and the one that describes the cases now mention the retry as well.

@@ -1,6 +1,6 @@
 // The sign-in window against the demo home server: typed credentials, a
-// click on "Sign in", and the server's answer shown or accepted. Skipped
-// while homesim is not built.
+// click on "Sign in", and the server's answer shown or accepted, also for a
+// second try after a refused one. Skipped while homesim is not built.
 #include "HomesimHarness.h"
 #include "LoginTestSupport.h"
 #include "MyPushButton.h"
@@ -21,7 +21,8 @@
 // see. Each case starts its own server, stores that server's port, types the credentials and
 // clicks the login button. The answer arrives through the event loop, so the test waits until the
 // window is accepted or its status text changes. An accepted login must also have stored the
-// address, while a refused one must leave the settings without it.
+// address, while a refused one must leave the settings without it. The retry cases go on from a
+// refusal and sign in again in the same window.
 struct HomesimLogin
 {
     const char *name;
@@ -42,6 +43,21 @@
             GTEST_SKIP() << "homesim is not built";
         ProgramFolderTest::SetUp();
     }
+
+    // Types the credentials in place of what the fields hold and clicks the login button.
+    static void signIn(CLoginSet &window, const char *user, const char *password)
+    {
+        auto *userField = window.findChild<QLineEdit *>(QStringLiteral("username"));
+        auto *passField = window.findChild<QLineEdit *>(QStringLiteral("pass"));
+        userField->clear();
+        passField->clear();
+        QTest::keyClicks(userField, QLatin1String(user));
+        QTest::keyClicks(passField, QLatin1String(password));
+        click(button(&window, "login"));
+    }
+
+    // The longest wait for the server's answer, in milliseconds.
+    static constexpr int AnswerMs = 10000;
     home::SkinnedWindowHooks hooks;
 };
 
@@ -63,15 +79,13 @@
     CLoginSet window(nullptr, *link, home::login::LookupConfig{}, &protector());
     window.show();
     window.findChild<QComboBox *>(QStringLiteral("ip"))->setEditText(QStringLiteral("127.0.0.1"));
-    QTest::keyClicks(window.findChild<QLineEdit *>(QStringLiteral("username")), QLatin1String(c.user));
-    QTest::keyClicks(window.findChild<QLineEdit *>(QStringLiteral("pass")), QLatin1String(c.password));
-    click(button(&window, "login"));
+    signIn(window, c.user, c.password);
 
     auto *status = window.findChild<QLabel *>(QStringLiteral("textshow"));
     // "Connecting server..." is the text between the click and the answer, so it alone does not
     // end the wait. After ten seconds without a change the test fails.
     const bool answered = QTest::qWaitFor(
-        [&] { return window.accepted() || status->text() != QStringLiteral("Connecting server..."); }, 10000);
+        [&] { return window.accepted() || status->text() != QStringLiteral("Connecting server..."); }, AnswerMs);
     ASSERT_TRUE(answered) << "no answer from homesim";
     EXPECT_EQ(window.accepted(), c.accepted);
     if (c.accepted) {
@@ -97,4 +111,46 @@
                       HomesimLogin{"DisabledUser", "bob", "bob123", false, "User have not enable!!"}),
     [](const ::testing::TestParamInfo<HomesimLogin> &info) { return std::string(info.param.name); });
 
+// A refusal leaves the window open for another try. Each case is the refused first sign-in; the
+// second one always has the right credentials.
+class RetryAgainstHomesim : public LoginAgainstHomesim
+{
+};
+
+TEST_P(RetryAgainstHomesim, CorrectedCredentialsAreAccepted)
+{
+    const HomesimLogin &refused = GetParam();
+    // Link, server and stored port in the same order as for a single sign-in.
+    CClient *link = makeLink();
+    link->SetMainWindow(&hooks);
+    homesim_test::HomesimProcess server;
+    ASSERT_TRUE(server.start({QStringLiteral("--home"), QStringLiteral(HOME_DEMO_HOUSE), QStringLiteral("--picture-port"),
+                              QString::number(link->udpPort())}));
+    store(QStringLiteral("server/port"), server.port);
+
+    CLoginSet window(nullptr, *link, home::login::LookupConfig{}, &protector());
+    window.show();
+    window.findChild<QComboBox *>(QStringLiteral("ip"))->setEditText(QStringLiteral("127.0.0.1"));
+    signIn(window, refused.user, refused.password);
+    auto *status = window.findChild<QLabel *>(QStringLiteral("textshow"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status->text() == QLatin1String(refused.status); }, AnswerMs))
+        << "the first try was not refused as expected";
+    EXPECT_FALSE(storedKeyExists(QStringLiteral("lastip")));
+
+    // The address stays as typed. The old refusal may still be shown right after the click, so only
+    // the acceptance ends this wait.
+    signIn(window, "anna", "anna2014");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.accepted(); }, AnswerMs)) << "the second try was not accepted";
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(link->userName(), QStringLiteral("anna"));
+    EXPECT_EQ(stored(QStringLiteral("lastip")).toString(), QStringLiteral("127.0.0.1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Homesim, RetryAgainstHomesim,
+    ::testing::Values(HomesimLogin{"AfterWrongPassword", "anna", "nope", false, "Username or password is not correct!"},
+                      HomesimLogin{"AfterUnknownUser", "nobody", "x", false, "Username or password is not correct!"},
+                      HomesimLogin{"AfterDisabledUser", "bob", "bob123", false, "User have not enable!!"}),
+    [](const ::testing::TestParamInfo<HomesimLogin> &info) { return std::string(info.param.name); });
+
 } // namespace
